The UTF-8 encoder `appendUtf8` is documented to take a code point from any plane, but the tests never call it directly. They reach at most a few Windows-1252 characters through `bytesText`, so a mistake at an encoded-length boundary, or in four-byte sequences, would pass unnoticed.

Please add tests that pin the encoding on both sides of each length boundary and at the highest code point, and that show text already in the string is kept. Also check that `bytesText` agrees with the encoder for every byte outside 0x80 to 0x9F. Program behaviour stays as it is.

The header promises that `appendUtf8` appends a code point of any plane as UTF-8, and the tests do not hold it to that. What they check is `bytesText`, whose `odd` array contains 0x80, 0x00, 0xE9, 0x9F and 0x81 and must come out as ten bytes of UTF-8. Those inputs give sequences of one, two and three bytes, but none of their code points is the last before or the first after a limit where the length changes, and no Windows-1252 character needs four bytes.

The limits are where an encoder usually goes wrong. Suppose the comparison that ends the two-byte range were off by one and let 0x800 through. The result would be `\xE0\x80`, which is malformed, instead of `\xE0\xA0\x80`. The present `odd` check would still pass, because its only three-byte character is the one for 0x80, and that encodes as `\xE2\x82\xAC`, far above the limit. With a case for 0x800 the same slip fails at once.

So I want a table of code points on each side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus an ordinary letter and 0x10FFFF as the top of the range. The expected texts are written as literal bytes, so they do not depend on the code under test. For 0x7FF the expected text is `\xDF\xBF`, and for 0x10000 it is `\xF0\x90\x80\x80`. The failure message prints the code point as a `uint32_t`, because a `char32_t` cannot be streamed to an ordinary narrow stream in C++20, which the header's use of `std::span` already requires.

`appendUtf8` writes into a string that the caller owns, so a table that starts from an empty string each time would miss an implementation that assigns instead of appending. A second test therefore starts with "A" and appends 0xE9, 0x1F4BE, 0 and 'Z' in turn. The result must be nine bytes: one for "A", two for 0xE9, four for 0x1F4BE, one for the NUL and one for 'Z'. The expected string has to be built with an explicit length, as the `odd` check already does, because otherwise the NUL would cut the literal short.

For `bytesText`, the natural extension is the part of Windows-1252 that coincides with Unicode: bytes 0x00 to 0x7F and 0xA0 to 0xFF stand for the code points of the same number. A loop over those 224 values can compare `bytesText` of a single byte with the encoding of that number. For 0xFF both sides must give `\xC3\xBF`, a byte the present arrays do not contain. I leave 0x80 to 0x9F out of the loop because the code page has its own assignments there: 0x80 is the euro sign, not U+0080. The `odd` array already samples that block, and its check stays.

The loop could instead carry a long table of literal bytes, but that would be hard to review and would repeat a simple rule. The drawback of comparing two functions is that `bytesText` probably uses `appendUtf8` itself, so an encoder fault could appear on both sides and cancel out. The literal table covers that risk, which leaves the loop to pin the mapping from byte to code point.

Both the table and the loop need the encoding of one code point as a string, so a small local helper that fills an empty string through `appendUtf8` keeps them short. It lives in the test's unnamed namespace and cannot clash with anything elsewhere. Since the helper returns `std::string`, the test should include `<string>` itself instead of relying on the tested header for it. Nothing in the program has to change, because each expectation follows from UTF-8, the code page and the header's description.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sectorama {
 namespace {
+
+// The UTF-8 bytes of a single code point.
+std::string utf8(char32_t code) {
+    std::string out;
+    appendUtf8(out, code);
+    return out;
+}
 
 TEST(HexText, WritesUpperCaseDigitsPaddedOnlyToAPositiveWidth) {
     struct Case {
@@ -44,6 +53,28 @@
     }
 }
 
+TEST(AppendUtf8, SwitchesLengthExactlyAtTheLimits) {
+    struct Case {
+        char32_t code;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{0x41, "A"}, Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+          Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+          Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        EXPECT_EQ(utf8(c.code), c.text) << static_cast<uint32_t>(c.code);
+    }
+}
+
+TEST(AppendUtf8, KeepsTheTextAlreadyInTheString) {
+    std::string out = "A";
+    appendUtf8(out, 0xE9);
+    appendUtf8(out, 0x1F4BE);
+    appendUtf8(out, 0);
+    appendUtf8(out, U'Z');
+    EXPECT_EQ(out, std::string("A\xC3\xA9\xF0\x9F\x92\xBE\0Z", 9));
+}
+
 TEST(BytesText, KeepsEveryByteAsAWindows1252Character) {
     const uint8_t oem[] = {'M', 'S', 'W', 'I', 'N', '4', '.', '1'};
     EXPECT_EQ(bytesText(oem), "MSWIN4.1");
@@ -51,6 +82,13 @@
     EXPECT_EQ(bytesText(padded), "NO NAME    ");
     const uint8_t odd[] = {0x80, 0x00, 0xE9, 0x9F, 0x81};
     EXPECT_EQ(bytesText(odd), std::string("\xE2\x82\xAC\0\xC3\xA9\xC5\xB8\xC2\x81", 10));
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 0x80 && value < 0xA0) {
+            continue;  // the code page has its own assignments here
+        }
+        const uint8_t single[] = {static_cast<uint8_t>(value)};
+        EXPECT_EQ(bytesText(single), utf8(static_cast<char32_t>(value))) << value;
+    }
 }
 
 TEST(WordHelpers, SplitAndWidenSixteenBitFields) {
